Several checks in the tests for mission data and visibility heights would pass even if the loader got the result wrong. After a cut start-point list, the test counts the surviving points but does not look at what they contain. The zero run is checked at one cell only. None of the chunks outside the map would reveal a lookup that wraps round to the chunk with data. Make the tests establish what they claim: start points and written camera in full, the zeroed defaults of a fresh mission, the entire zero run, and out-of-map chunks that wrap onto real data.

These tests read small binary chunks and compare the result with what was written. Their weakness is that some checks prove less than they appear to. A count is compared where the contents matter, or one element stands for a whole range. The loaders can then be wrong while the tests stay green, and a failure would only show up later in a real map.

The cut mission is the clearest case. After `MapMissionLoad` on the shortened data, the present lines check `eye[2]`, `target[0]` and the counts of the lists. The count of the type-1 list must be 1, but no line asks what that record holds. A loader that reserves the entry and then fails to fill it passes. So does one that fills it from the wrong offset.

A concrete input shows the difference. The first type-1 point is written at (30, 40) with value 9. Suppose the loader keeps one record for it, but all its fields are 0. Under the present lines `MapMissionGetStartCount(&partial, 1)` gives 1 and the test passes. Under the new lines the same record is compared field by field, so x gives 0 where 30 is expected, and the test fails at the right point.

The complete load has a similar hole. Only the first type-0 point is read in full. The second is checked for its angle alone, and the two type-1 points are only counted. The type-1 points are also written with angle 0, which is what a loader would leave in a zeroed record if it never read the angle byte. I therefore write them with -127 and 127. The existing type-0 checks already pin those bytes to minus pi and pi, so I need no assumption about how values in between are scaled.

These bytes replace others of the same size, because the angle is a signed byte whatever its value. The place where the list is cut therefore does not move, and the arithmetic for `cut` stays valid. For the cut mission, the only consequence is that its kept type-1 record must now be expected with an angle of minus pi.

Comparing four fields for several points by hand would repeat the same block many times, so I put the comparison into `ExpectStart`, which takes the expected `MapStartPoint`. It also asserts that the pointer is not null before reading it. `MapMissionGetStart` returns null past the count, and the present lines dereference `p` and the second point directly. The count is asserted first there, so this is not a failure today, but the helper needs the guard: the type-1 count is only an `EXPECT_EQ`, and a short list must be reported as a test failure, not end the process.

The camera gets the same treatment in `ExpectWrittenCamera`. The mission is written with eye (1, 2, 3) and target (4, 5, 6), yet only one component of each is compared after the cut load, and the lines after the complete load do not read the camera. A reader that swapped the first two components of the eye would pass today. Both loads now compare all six numbers. The expected values are fixed inside the helper, because both loads come from the same bytes, and its comment says so.

For the start points of a fresh mission, the present lines check only that type 2 has one. The declaration of `MapMissionInit` promises one zeroed start point of each type, so I loop over `MAP_MISSION_START_TYPES`, check each count and compare each point with zeros. For the default camera I keep the two components already checked. The remaining ones are not stated in the header, and I do not want to invent expectations for them. The comment there speaks of one type-2 point, so it has to change as well.

In the visibility test, the zero run is judged by `cells[4]` alone, although it reaches as far as cell 253. A decoder that treats the first zero correctly but expands the rest as real heights would lower the cells after it to 0 * 0.5 + 100, that is 100. Cell 4 would still read 1000 and the test would pass. The loop from 4 up to but not including 254 catches this at the first wrong cell, and the message names its index.

The chunks outside the map hide a subtler gap. The four positions are {1, 0}, {2, 0}, {0, 1} and {-1, 0}, in a map two columns wide and one row high. If a lookup multiplied the row by 2, added the column and compared only that index with the size of the table, it would get 1, 2, 2 and -1. Index 1 is the chunk without data, and the other three fall outside the table, so such a lookup passes although it never checks the row and the column separately.

The positions {2, -1} and {-2, 1} close that gap. Both give index 0 by the same arithmetic, which is the place of the chunk with data, so a lookup that checks only the index would lower cells there. With separate checks of column and row they change nothing, as the header of `MapVisDataApply` requires. The offset table is probably stored row by row, and the two cases are chosen for that order, but the expected outcome holds for any order. I also add {0, -1}, since no present case lies before the first row.

I considered only lengthening the list and leaving the comparison after the loop. That would detect a wrong chunk without saying which one it was, and with seven positions that matters. The comparison therefore moves into the loop, under a `SCOPED_TRACE` that gives the position. It stays an `ASSERT_EQ`, so a failure still stops the test at the first changed cell. Nothing here asks for new behaviour from the loaders, so a failure would mean that one of them breaks what its header or the existing checks already state.

@@ -23,6 +23,29 @@
       GTEST_SKIP() << "no Python for the fixture generator";
   }
 };
+
+// Compares every field of one start point. A missing point is a failure, not a crash.
+void ExpectStart(const MapMission &mission, uint32_t type, uint32_t index,
+                 const MapStartPoint &want) {
+  SCOPED_TRACE(testing::Message() << "start type " << type << ", index " << index);
+  const MapStartPoint *p = MapMissionGetStart(&mission, type, index);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x, want.x);
+  EXPECT_EQ(p->y, want.y);
+  EXPECT_FLOAT_EQ(p->angle, want.angle);
+  EXPECT_EQ(p->value, want.value);
+}
+
+// The camera the mission test writes: eye (1, 2, 3), target (4, 5, 6). The complete and the cut
+// load read it from the same bytes.
+void ExpectWrittenCamera(const MapMission &mission) {
+  float eye[3] = {}, target[3] = {};
+  MapMissionGetCamera(&mission, eye, target);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(eye[i], (float)(1 + i)) << "eye " << i;
+    EXPECT_EQ(target[i], (float)(4 + i)) << "target " << i;
+  }
+}
 
 // A chunk is 3072 units wide, and an odd count puts the extra chunk on the positive side: 9216 is
 // three chunks, one below zero and two above, giving -3072 to 6144. A single chunk runs from 0 to
@@ -103,20 +126,20 @@
 TEST_F(MapSmallChunks, MissionKeepsWhatPrecedesACutList) {
   std::vector<uint8_t> whole = MapGen(
       "m.mission_body((1, 2, 3), (4, 5, 6), [(10, -20, 127, 7), (1, 1, -127, 8)], "
-      "[(30, 40, 0, 9), (50, 60, 0, 10)], [(0.5, 1.5)])");
+      "[(30, 40, -127, 9), (50, 60, 127, 10)], [(0.5, 1.5)])");
   MapMission mission;
   ASSERT_TRUE(MapMissionLoad(&mission, (uint32_t)whole.size(), whole.data()));
+  ExpectWrittenCamera(mission);
   ASSERT_EQ(MapMissionGetStartCount(&mission, 0), 2u);
-  const MapStartPoint *p = MapMissionGetStart(&mission, 0, 0);
-  EXPECT_EQ(p->x, 10.0f);
-  EXPECT_EQ(p->y, -20.0f);
   // The angle is stored as a signed byte, with 127 standing for half a turn: 127 gives pi and
-  // -127, below, gives -pi.
-  EXPECT_FLOAT_EQ(p->angle, (float)M_PI);
-  EXPECT_EQ(p->value, 7u);
-  EXPECT_FLOAT_EQ(MapMissionGetStart(&mission, 0, 1)->angle, (float)-M_PI);
+  // -127 gives -pi.
+  ExpectStart(mission, 0, 0, {10.0f, -20.0f, (float)M_PI, 7});
+  ExpectStart(mission, 0, 1, {1.0f, 1.0f, (float)-M_PI, 8});
   EXPECT_EQ(MapMissionGetStartCount(&mission, 1), 2u);
+  ExpectStart(mission, 1, 0, {30.0f, 40.0f, (float)-M_PI, 9});
+  ExpectStart(mission, 1, 1, {50.0f, 60.0f, (float)M_PI, 10});
   ASSERT_EQ(MapMissionGetStartCount(&mission, 2), 1u);
+  EXPECT_EQ(MapMissionGetStart(&mission, 2, 0)->x, 0.5f);
   EXPECT_EQ(MapMissionGetStart(&mission, 2, 0)->y, 1.5f);
   // Type-2 points are written with a position only, so their value reads as 0.
   EXPECT_EQ(MapMissionGetStart(&mission, 2, 0)->value, 0u);
@@ -131,12 +154,12 @@
   // two, yet only the complete record is kept, and the load succeeds.
   MapMission partial;
   ASSERT_TRUE(MapMissionLoad(&partial, (uint32_t)cut, whole.data()));
-  float eye[3], target[3];
-  MapMissionGetCamera(&partial, eye, target);
-  EXPECT_EQ(eye[2], 3.0f);
-  EXPECT_EQ(target[0], 4.0f);
+  ExpectWrittenCamera(partial);
   EXPECT_EQ(MapMissionGetStartCount(&partial, 0), 2u);
+  ExpectStart(partial, 0, 0, {10.0f, -20.0f, (float)M_PI, 7});
+  ExpectStart(partial, 0, 1, {1.0f, 1.0f, (float)-M_PI, 8});
   EXPECT_EQ(MapMissionGetStartCount(&partial, 1), 1u);
+  ExpectStart(partial, 1, 0, {30.0f, 40.0f, (float)-M_PI, 9});
   EXPECT_EQ(MapMissionGetStartCount(&partial, 2), 0u);
 
   MapMission refused;
@@ -150,13 +173,17 @@
   EXPECT_DEATH(MapMissionGetStartCount(&refused, 3), "type < MAP_MISSION_START_TYPES");
 
   MapMission fresh;
-  // Initialising alone, with no data loaded, gives a usable default camera and one type-2 start
-  // point.
+  // Initialising alone, with no data loaded, gives a usable default camera and one zeroed start
+  // point of each type.
   MapMissionInit(&fresh);
+  float eye[3], target[3];
   MapMissionGetCamera(&fresh, eye, target);
   EXPECT_EQ(eye[2], -7000.0f);
   EXPECT_EQ(target[1], 1.0f);
-  EXPECT_EQ(MapMissionGetStartCount(&fresh, 2), 1u);
+  for (uint32_t type = 0; type < MAP_MISSION_START_TYPES; ++type) {
+    EXPECT_EQ(MapMissionGetStartCount(&fresh, type), 1u);
+    ExpectStart(fresh, type, 0, {0.0f, 0.0f, 0.0f, 0});
+  }
 }
 
 TEST_F(MapSmallChunks, LightsTakeIntensityColourAndFalloff) {
@@ -231,7 +258,9 @@
   EXPECT_EQ(cells[1], h);
   EXPECT_EQ(cells[2], 50.0f);
   EXPECT_EQ(cells[3], h);
-  EXPECT_EQ(cells[4], 1000.0f);  // the zero run leaves cells alone
+  // The zero run leaves all of its cells alone, not just the first.
+  for (uint32_t i = 4; i < 254; ++i)
+    EXPECT_EQ(cells[i], 1000.0f) << "cell " << i;
   EXPECT_EQ(cells[254], 9 * 0.5f + 100.0f);
   EXPECT_EQ(cells[255], 1000.0f);
 
@@ -239,13 +268,17 @@
   float untouched[MAP_VIS_CELLS];
   for (float &cell : untouched)
     cell = 1000.0f;
-  // In order: the chunk without data, one past the last column, one past the last row, and one
-  // before the first column.
-  const int32_t others[][2] = {{1, 0}, {2, 0}, {0, 1}, {-1, 0}};
-  for (const int32_t *chunk : others)
+  // In order: the chunk without data, one past the last column, one past the last row, one before
+  // the first column and one before the first row. The last two are outside in both directions,
+  // yet row * 2 + column is 0 for them, the index of the chunk with data: checking that index
+  // alone would let them through.
+  const int32_t others[][2] = {{1, 0}, {2, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, -1}, {-2, 1}};
+  for (const int32_t *chunk : others) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk[0] << ", " << chunk[1]);
     MapVisDataApply(visData, chunk, untouched);
-  for (float cell : untouched)
-    ASSERT_EQ(cell, 1000.0f);
+    for (float cell : untouched)
+      ASSERT_EQ(cell, 1000.0f);
+  }
   MapVisDataDestroy(visData);
 
   // A rectangle the offset table cannot cover.
